A text field can drive just one companion window through "enablewindow" and empty just one note through "notewindow". A dialog with both an OK button and a second button that only make sense while the field holds text has to leave one of them out. If a style lists two names, neither window reacts.

Let each of the two style values also take several window names separated by commas, with optional spaces around them. Every listed window that exists should behave as the single one does today. Values that name one window must keep working as they are.

The limit comes from how the two style values are used. Init stores "enablewindow" and "notewindow" as plain strings, and ClearNote and UpdateEnableWindow each pass the whole string to FindChild on the modal parent. FindChild answers one window or null, so a field can reach at most one enable window and one note.

A style that lists two names today gets nothing at all. With "enablewindow" set to "ok, clear", UpdateEnableWindow looks for a window whose name is literally "ok, clear", gets null and returns before it changes any flag or invalidates the screen. If the style starts both buttons hidden, typing does not bring up either of them. ClearNote fails in the same silent way, because WindowCast of null is null and the text is left alone.

I want the list to live inside the existing style values rather than in new keys such as a second enable window. Numbered keys would need one more stored name for each extra window and would only move the limit. The two strings the class already keeps can hold a list as they are, and GetEnableWindowName goes on answering exactly what the style says.

Both methods need the same lookup, so I put it in one file-local function, FindCompanions, which takes the modal window and the style value and answers the windows it finds. The callers then differ only in what they do with each window. The value is read at each edit rather than split once in Init, because the windows are already looked up at the moment of the edit and a sibling may not exist yet when the field's Init runs. The strings are short and edits come at typing speed, so the repeated work should not matter.

Compatibility decides the order of the lookup. A window name is free text, so an existing dialog could have a window whose name contains a comma or begins with a space. FindCompanions therefore tries the complete value first and, when that matches, answers just that window. Only when the complete value matches nothing does it treat the commas as separators. Every value that finds a window today finds the same window afterwards.

For the list itself I walk the characters once and let the position just past the end close the last entry, as a comma closes the others. Each entry loses the spaces at both ends through TrimmedPart, which uses the engine's own IsSpaceChar. Spaces inside an entry stay, since a window name may contain them. Length, CharAt and Substring all count characters rather than bytes, so a name outside ASCII is cut in the right place.

Empty entries need care. FindChild tests the modal window itself and then everything below it, and a window may well have no name, so looking up an empty string could match an arbitrary unnamed window and then hide it. A value such as "ok,,next," has four entries, of which the second and fourth are empty. Those are skipped before any lookup, and only "ok" and "next" are searched for. A value made only of commas or spaces finds nothing unless a window really has that name.

Take "ok, clear" again, with an empty field and one accepted character. The complete value matches no window, so the walk finds the comma at index 2 and takes "ok" from the characters before it. The next entry starts at index 3 with a space, which is trimmed, and ends at the value's length of 9, which gives "clear". The length 0 plus the delta 1 is 1, which is above 0, so both windows become enabled and visible. A backspace on a text of length 1 gives 0, and both are hidden and disabled.

With the plain value "ok" the first lookup succeeds and the result is a list of one window. The comparison is the same, the same two flags are set or cleared, and the manager is invalidated afterwards as before. An empty value or a missing modal parent gives an empty list, so UpdateEnableWindow still returns without touching the screen and ClearNote has nothing to loop over.

In UpdateEnableWindow I evaluate the length test once, before the loop, and use the answer for every target. All the listed windows then follow one decision, even if changing the flags of one has side effects elsewhere. SetFlagBits takes the condition directly and does the same as the present choice between AddFlags and ClearFlags. The screen is invalidated once after the loop, since that call only marks the screen for redrawing and gains nothing from being repeated.

ClearNote keeps its two checks, but applies them to each window separately. A listed window that is not a text is passed over and does not stop the ones after it. A note that is already empty is not set again, which matters slightly more with several notes, because one may hold text while another does not. If a name is listed twice, the second visit finds the note empty, and for an enable window it sets flags that already have the wanted value.

A name that matches nothing is ignored, which is what happens to a wrong single name now. I do not want one missing window to disable the rest of the list, because dialogs may share a style value and leave out a button. The raw window pointers in the result are used only within the one call. The window manager deletes windows between events, so none of them should go away while the loop runs.

Several comments speak of one enable window and one note, and they would become false or misleading. The description at the top, the remark about the two flags, and the remarks in EditCommand about backspace and refused inserts all need the plural. The form of the list also needs stating where Init reads the values, since someone who writes a style will look there. The conditions in EditCommand stay the same: an accepted insert or an accepted backspace still triggers both updates.

Tests should build a modal window with two buttons and two texts and set both values to lists. One accepted character should show and enable both buttons and empty both texts, and the backspace that removes it should hide and disable both buttons. Further cases should cover a list with one unknown name, a list with empty entries next to an unnamed window whose flags must not change, and a window whose own name contains a comma. A single name should be checked as well, so that the old form stays pinned.

@@ -1,11 +1,14 @@
 /*
  * Extends the engine text field with game behaviour. Four typing sounds are registered at
  * construction and one is picked at random for each accepted character. The first key or click
- * clears a prompt. Each accepted insert or backspace updates the enabled and visible flags of a
- * companion window and empties a note text, both looked up by name in the modal parent at the
- * moment of the edit. The destructor sets the "blockfullscreen" game-state value back to "0".
+ * clears a prompt. Each accepted insert or backspace updates the enabled and visible flags of the
+ * enable windows and empties the note texts. The style names one window or a comma-separated list
+ * for each of the two; they are looked up by name in the modal parent at the moment of the edit.
+ * The destructor sets the "blockfullscreen" game-state value back to "0".
  */
 #include "game/ui/custom_text_edit.h"
+
+#include <vector>
 
 #include "core/gamestate/game_state.h"
 #include "core/lua/window_style.h"
@@ -19,9 +22,51 @@
 namespace {
 
 constexpr uint32_t kBackspace = 8;
-// The two flags are set and cleared together here, so the enable window is shown exactly when it
+// Separates the window names in the style values "enablewindow" and "notewindow".
+constexpr uint32_t kNameSeparator = ',';
+// The two flags are set and cleared together here, so an enable window is shown exactly when it
 // is enabled.
 constexpr uint32_t kEnabledAndVisible = RE50::kEnabled | RE50::kVisible;
+
+// The characters from first up to, but not including, last, without the spaces at either end.
+TString TrimmedPart(const TString& text, int32_t first, int32_t last) {
+  while (first < last && RE50::IsSpaceChar(text.CharAt(first))) {
+    ++first;
+  }
+  while (first < last && RE50::IsSpaceChar(text.CharAt(last - 1))) {
+    --last;
+  }
+  return first < last ? text.Substring(first, last - first) : TString();
+}
+
+// The windows of the modal window that a style value names, in the order of the list. Names that
+// match no window are left out.
+std::vector<RE50::TWindow*> FindCompanions(RE50::TModalWindow* modal, const TString& names) {
+  std::vector<RE50::TWindow*> windows;
+  if (modal == nullptr || names.IsEmpty()) {
+    return windows;
+  }
+  // The complete value goes first, so a window whose own name holds a comma is still found.
+  if (RE50::TWindow* window = modal->FindChild(names)) {
+    windows.push_back(window);
+    return windows;
+  }
+  const int32_t length = names.Length();
+  int32_t start = 0;
+  for (int32_t index = 0; index <= length; ++index) {
+    if (index < length && names.CharAt(index) != kNameSeparator) {
+      continue;
+    }
+    // An empty entry is skipped, because looking it up could match a window without a name.
+    const TString name = TrimmedPart(names, start, index);
+    RE50::TWindow* window = name.NotEmpty() ? modal->FindChild(name) : nullptr;
+    if (window != nullptr) {
+      windows.push_back(window);
+    }
+    start = index + 1;
+  }
+  return windows;
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
   // The value is inverted: with "clearinitial" true the field starts uncleared, so its styled text
   // acts as a prompt; the default false leaves nothing to clear.
   initialCleared = !style.GetBool("clearinitial", false);
+  // Each of these is one window name or several separated by commas, as in "ok, clear". The value
+  // is kept as written and split when the windows are looked up.
   enableWindow = style.GetString("enablewindow", "");
   noteWindow = style.GetString("notewindow", "");
   RE50::TTextEdit::Init(style);
@@ -77,15 +124,15 @@
   }
   if (kind != kInsertChar) {
     const bool allowed = RE50::TTextEdit::EditCommand(kind, character);
-    // Of the move and delete commands, only an accepted backspace touches the enable window and
-    // the note; cursor moves leave them alone.
+    // Of the move and delete commands, only an accepted backspace touches the enable windows and
+    // the notes; cursor moves leave them alone.
     if (allowed && kind == kMoveOrDelete && character == kBackspace) {
       UpdateEnableWindow(-1);
       ClearNote();
     }
     return allowed;
   }
-  // A refused insert plays no sound and leaves both companion windows unchanged.
+  // A refused insert plays no sound and leaves all companion windows unchanged.
   if (!RE50::TTextEdit::EditCommand(kind, character)) {
     return false;
   }
@@ -96,15 +143,13 @@
 }
 
 void TCustomTextEdit::ClearNote() {
-  if (noteWindow.IsEmpty()) {
-    return;
-  }
-  RE50::TModalWindow* modal = GetModalParent();
-  auto* note = RE50::WindowCast<RE50::TText>(modal != nullptr ? modal->FindChild(noteWindow) : nullptr);
-  // The note is cleared only when it holds text, so later keys do not keep setting the same empty
-  // text.
-  if (note != nullptr && note->GetText().NotEmpty()) {
-    note->SetText("");
+  for (RE50::TWindow* window : FindCompanions(GetModalParent(), noteWindow)) {
+    auto* note = RE50::WindowCast<RE50::TText>(window);
+    // A note is cleared only when it holds text, so later keys do not keep setting the same empty
+    // text.
+    if (note != nullptr && note->GetText().NotEmpty()) {
+      note->SetText("");
+    }
   }
 }
 
@@ -120,22 +165,17 @@
 }
 
 void TCustomTextEdit::UpdateEnableWindow(int32_t delta) {
-  if (enableWindow.IsEmpty()) {
+  const std::vector<RE50::TWindow*> targets = FindCompanions(GetModalParent(), enableWindow);
+  if (targets.empty()) {
     return;
   }
-  RE50::TModalWindow* modal = GetModalParent();
-  RE50::TWindow* target = modal != nullptr ? modal->FindChild(enableWindow) : nullptr;
-  if (target == nullptr) {
-    return;
+  // For example, length 0 with delta +1 gives 1, which shows and enables the windows; length 1
+  // with delta -1 gives 0, which hides and disables them.
+  const bool holdsText = GetText().Length() + delta > 0;
+  for (RE50::TWindow* target : targets) {
+    target->SetFlagBits(kEnabledAndVisible, holdsText);
   }
-  // For example, length 0 with delta +1 gives 1, which shows and enables the window; length 1 with
-  // delta -1 gives 0, which hides and disables it.
-  if (GetText().Length() + delta > 0) {
-    target->AddFlags(kEnabledAndVisible);
-  } else {
-    target->ClearFlags(kEnabledAndVisible);
-  }
-  // The screen is invalidated so the flag change is drawn at once.
+  // The screen is invalidated once for all targets, so the flag changes are drawn at once.
   if (RE50::TWindowManager* manager = RE50::TWindowManager::Instance()) {
     manager->Invalidate();
   }
